An entry's claimedSize is a 64-bit number, yet ZipWriter::archive writes just its low 32 bits, so a test that asks for a 5 GiB claim gets an archive that claims 1 GiB. The entry count wraps in the same way: an archive with 65536 entries says it has none. Tests of oversized books therefore check something other than they appear to. Claimed sizes and entry counts that reach the limit of their ordinary field, 4294967295 bytes or 65535 entries, should be recorded in full, in Zip64 form. Archives below both limits must stay byte for byte the same.

The size that an entry claims starts as claimedSize, a qint64, and archive() casts it to quint32 before anything is written. The number of entries goes through put16, which keeps the low 16 bits. Neither step complains, so the function returns an archive that looks sound and carries the wrong number. This matters because a wrong claimed size is a deliberate feature of this helper, and the type of claimedSize invites values that the output cannot express.

Take an entry with claimedSize 5368709120, which is 5 GiB. The cast leaves 1073741824, so both the local header and the directory say 1 GiB. A claim of exactly 4 GiB is worse, because it becomes 0. For the count, 65536 entries give 0 in both count fields of the end record, and 70000 entries give 4464. A test built on any of these would probably still pass or fail for some reason, but not for the reason its author had in mind.

The zip format already has an answer in Zip64. A 32-bit size field filled with 0xffffffff sends the reader to an extra field with 64-bit sizes, and a count of 0xffff sends it to a separate 64-bit end record. I could instead refuse values that do not fit, for example with an assertion. That would be honest, but it would leave the tests without any way to make such an archive, and the helper exists to make unusual ones. Widening the existing fields is no option, since their widths are fixed by the format.

The limit itself needs care. 0xffffffff and 0xffff are markers, so a true value equal to one of them cannot stand in the ordinary field without being read as a reference to Zip64 data. Today 65535 entries produce 0xffff with no Zip64 record behind it, and a claim of 4294967295 has the same flaw. The comparisons therefore have to be "greater than or equal", not "greater than".

For a large claim, I put the extra field into both the local header and the directory record. The format requires a local Zip64 field to hold both sizes, the uncompressed one first, while a directory record holds just those values whose ordinary fields are marked. If I mark both 32-bit sizes whenever the claim is large, the same extra field is correct in both places. The bytes gathered in common can then still be shared, including the extra length at their end. The price is that a small compressed size also moves to the extra field, which is valid.

That extra field is 20 bytes: an identifier of 0x0001, a length of 16, and two 64-bit numbers. In the local header it belongs after the name and before the data, and in the directory it follows the name. The version needed rises from 20 to 45 for such an entry, because that is the version the format assigns to Zip64. With the 5 GiB example, both size fields become 0xffffffff and the extra field holds 5368709120 followed by the real length of data.

For the count, the Zip64 end record and its locator go between the directory and the ordinary end record. The locator needs the position of the Zip64 record, so that position has to be taken after the directory is appended and before the new signature is written. The record's own length field counts what comes after it, which is 44 bytes. With 70000 entries, the 64-bit record says 70000 twice and the ordinary record says 0xffff twice. The directory's size and position can keep their true values in the ordinary record, since a reader consults the 64-bit copies just for the marked fields.

The two cases are independent. An archive with one entry that claims 5 GiB needs the extra field but no Zip64 end record, because its count is 1. An archive with 70000 small entries needs the end record, while its entries keep version 20 and an extra length of 0. I keep the two conditions apart so that a test can exercise either feature by itself.

Existing archives must not move by a byte. The test that builds liar.epub claims 1000 bytes, which is far below the marker, so its headers keep the 32-bit sizes, version 20 and an empty extra field. The one for empty.epub has a single stored entry and never reaches the count condition. A claimedSize of -1 still selects the content's own length.

I leave the positions and the compressed size field of ordinary entries at 32 bits. Making those overflow takes gigabytes of real data in a QByteArray, whereas a huge claim costs nothing and 70000 tiny entries cost a few megabytes. The crc32 call also passes the content length as uInt, so truly huge content would need separate work. The checksum should still cover the real content whatever the entry claims, but the comment beside it says that a claim alters the size field alone. That stops being true for a large claim, so the comment has to change too.

The 64-bit numbers should be written the way put16 and put32 write theirs, through qToLittleEndian, so that the result does not depend on the host's byte order. The end record is long enough to deserve a function of its own, which keeps archive() readable. To cap the count I use std::min, which needs the algorithm header.

Tests should pin the values at and just below each limit: claims of 4294967294 and 4294967295, and counts of 65534 and 65535. The lower value of each pair must produce no Zip64 data, and the upper one must. A 5 GiB claim should be checked in both headers, and the locator should point at the signature of the Zip64 record. Whether the program's own reader understands Zip64 still has to be checked before a test opens such an archive through it.

@@ -2,6 +2,7 @@
 #include "support/ZipWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +19,39 @@
 {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    const quint64 little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&little), 8);
+}
+
+// A count or size field that holds its highest value sends the reader to the Zip64 data for the
+// number, so a number equal to that value has to go there too.
+constexpr quint64 Zip64Count = 0xffff;
+constexpr quint64 Zip64Size = 0xffffffff;
+constexpr quint32 Zip64Version = 45;
+
+// Writes the Zip64 end record and the locator that leads to it. `out` must end with the directory.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryAt)
+{
+    const quint64 recordAt = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // the length of the rest of this record
+    put16(out, Zip64Version); // made by
+    put16(out, Zip64Version); // needed
+    put32(out, 0); // disk
+    put32(out, 0); // disk of the directory
+    put64(out, count); // entries on this disk
+    put64(out, count); // entries in all
+    put64(out, directorySize);
+    put64(out, directoryAt);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record
+    put64(out, recordAt);
+    put32(out, 1); // disks in all
 }
 
 // deflateBound() reserves room for the worst case, so one deflate() call can finish the stream;
@@ -44,7 +78,8 @@
 namespace ZipWriter {
 
 // Works in one pass: each entry's local header, name and data go to `out` while its directory
-// record gathers in `directory`, which follows the last entry and precedes the end record. Without
+// record gathers in `directory`, which follows the last entry and precedes the end record. From
+// 65535 entries on, the Zip64 end record and its locator stand before the ordinary one. Without
 // entries only the end record remains.
 QByteArray archive(const std::vector<Entry> &entries)
 {
@@ -54,30 +89,39 @@
     QByteArray directory;
     for (const Entry &entry : entries) {
         const QByteArray data = entry.stored ? entry.content : deflated(entry.content);
-        // Computed over the real, uncompressed content, so a claimed size alters the size field
-        // alone.
+        // Computed over the real, uncompressed content, whatever size the entry claims.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.content.data()),
                                           uInt(entry.content.size())));
-        const quint32 size =
-            quint32(entry.claimedSize < 0 ? entry.content.size() : entry.claimedSize);
+        const quint64 size =
+            quint64(entry.claimedSize < 0 ? entry.content.size() : entry.claimedSize);
         // Read before the local header is appended, so the directory record points at the header's
         // signature; the first entry gets 0.
         const quint32 offset = quint32(out.size());
+        // A local header's Zip64 field must hold both sizes, the uncompressed one first. Marking
+        // both 32-bit fields lets the directory use the same extra field.
+        const bool zip64 = size >= Zip64Size;
+        QByteArray extra;
+        if (zip64) {
+            put16(extra, 0x0001);
+            put16(extra, 16);
+            put64(extra, size);
+            put64(extra, quint64(data.size()));
+        }
         // The fields the local header and the directory share, from the version needed on.
         QByteArray common;
-        put16(common, 20);
+        put16(common, zip64 ? Zip64Version : 20);
         put16(common, Utf8Names);
         put16(common, entry.stored ? 0 : 8);
         put16(common, 0);
         put16(common, FirstDay1980);
         put32(common, crc);
-        put32(common, quint32(data.size()));
-        put32(common, size);
+        put32(common, quint32(zip64 ? Zip64Size : quint64(data.size())));
+        put32(common, quint32(zip64 ? Zip64Size : size));
         put16(common, quint32(entry.name.size()));
-        put16(common, 0);
+        put16(common, quint32(extra.size()));
 
         put32(out, 0x04034b50);
-        out += common + entry.name + data;
+        out += common + entry.name + extra + data;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
@@ -87,16 +131,19 @@
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
         put32(directory, offset);
-        directory += entry.name;
+        directory += entry.name + extra;
     }
     // Must be read before the directory is appended, or it would give the directory's end.
     const quint32 directoryAt = quint32(out.size());
     out += directory;
+    const quint64 count = entries.size();
+    if (count >= Zip64Count)
+        putZip64End(out, count, quint64(directory.size()), directoryAt);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    put16(out, quint32(std::min(count, Zip64Count)));
+    put16(out, quint32(std::min(count, Zip64Count)));
     put32(out, quint32(directory.size()));
     put32(out, directoryAt);
     put16(out, 0);
